Describing an allocator, through CFCopyDescription or %@, gives only a generic "<CFType ...>" text with an address. The built-in allocators cannot be told apart by name, and the copyDescription call-back that a caller supplies in CFAllocatorContext is ignored, although the context accepts it. A built-in allocator should read as its public constant, for example "<CFAllocator kCFAllocatorNull>". A custom one should carry the text from its call-back in the same form, without leaking that string. A custom allocator whose call-back is missing or returns no string should keep today's address text, as should other types without a description.

Describe switches on the type ID, and allocators have no case there. They reach default, where snprintf writes "<CFType %p>" into a local buffer, and the comment beside it even names allocators as an example of a type without a description. That text says neither that the object is an allocator nor which one it is, so a reader has to compare addresses by hand.

The data for something better is partly there already. A custom allocator stores a full copy of the caller's CFAllocatorContext, and that record has a copyDescription member whose whole purpose is to describe info. The public header says a created allocator calls the context's functions, so a caller who fills in copyDescription can reasonably expect it to be used. Describe never looks at the context, so the call-back has no effect on the result.

The built-in allocators need something else, because their context is empty. Their kind is not enough to identify them: gSystemAllocator and gMallocAllocator both have Kind::System, deliberately, since they allocate in the same way. I could compare the address with each static object, but that spreads the knowledge of the built-ins over a second place. A const char* member called name, set where each static is defined, keeps the object and its label together. It holds a string literal, so nothing has to be freed and the statics stay simple aggregates.

For a custom allocator name is nullptr, and I pass that explicitly in CFAllocatorCreate so that the aggregate initialization there stays complete. This also gives the describing code a clear first test: a name means a built-in, and no name means the context decides. The comment above gMallocAllocator says it behaves exactly like kCFAllocatorSystemDefault, which stops being quite true once the two describe themselves differently, so I narrow it to allocation.

The call-back follows the Copy rule, as its name says, so the string it returns belongs to the code that called it. DescribeAllocator therefore copies the text into a std::string first and releases the CFStringRef afterwards. Releasing before the copy could free the bytes that StringView points at. The release runs whichever text was chosen, and CFRelease accepts nullptr, so a call-back that returns nothing needs no separate branch for it.

A call-back may be missing, or may return nullptr. In both cases I fall back to the address text used today, because there is nothing more specific to say. I test the result with IsType against kTypeString, which covers nullptr and also avoids reading some other object as a string. The call-back receives info even when info is null; whether a null info is meaningful is for the supplier of the call-back to decide.

The address text is now needed in two places, so I move the snprintf call and its buffer into DescribeAddress and let both the allocator code and the default case use it. The format string and the buffer size stay as they are, which means types that still reach default, such as timers and run loops, keep their present text. The buffer declared at the top of Describe then has no user and goes away with its comment. I considered putting the type name into the default text as well, but that would alter the descriptions of unrelated types, and the need here concerns allocators alone.

I wrap the call-back's text as "<CFAllocator ...>" instead of returning it bare. The call-back describes info, not the allocator itself, so a bare "pool A" inside a longer formatted message would not show what kind of object it refers to. The built-in names use the same form, which makes the output uniform.

Two inputs show the difference. CFCopyDescription(kCFAllocatorNull) goes to default today and yields something like "<CFType 0x5581c0>", where the digits depend on the process; with the name in place it yields "<CFAllocator kCFAllocatorNull>". For a custom allocator whose copyDescription returns a new string "pool A", the present code also yields an address and never calls the function. The new code calls it once, yields "<CFAllocator pool A>" and releases the returned string.

Tests should pin the three built-in texts, including that kCFAllocatorMalloc and kCFAllocatorSystemDefault differ, and a custom allocator with a call-back. That call-back can hand out a string the test has retained once more, so that CFGetRetainCount shows afterwards that the reference was given back. Two further cases, a context without copyDescription and one whose call-back returns nullptr, should still start with "<CFType ". Because %@ is documented as using an object's description, one CFStringCreateWithFormat check with an allocator argument is worth having too, though I expect it to follow from Describe without further work.

@@ -17,6 +17,9 @@
   // context.info.
   enum class Kind { System, Null, Custom } kind;
   CFAllocatorContext context;
+  // The public constant's name, used to describe a built-in allocator; nullptr for Custom, which
+  // context.copyDescription describes instead.
+  const char* name;
 };
 
 struct __CFBoolean : __CFRuntimeBase {
@@ -29,11 +32,14 @@
 
 // These built-in objects are immortal statics: their count stays -1, so CFRelease never frees
 // them.
-__CFAllocator gSystemAllocator{ImmortalBase(kTypeAllocator), __CFAllocator::Kind::System, {}};
-// kCFAllocatorMalloc has the same System kind, so it behaves exactly like
-// kCFAllocatorSystemDefault.
-__CFAllocator gMallocAllocator{ImmortalBase(kTypeAllocator), __CFAllocator::Kind::System, {}};
-__CFAllocator gNullAllocator{ImmortalBase(kTypeAllocator), __CFAllocator::Kind::Null, {}};
+__CFAllocator gSystemAllocator{ImmortalBase(kTypeAllocator), __CFAllocator::Kind::System, {},
+                               "kCFAllocatorSystemDefault"};
+// kCFAllocatorMalloc has the same System kind, so it allocates exactly like
+// kCFAllocatorSystemDefault. Only its name in descriptions differs.
+__CFAllocator gMallocAllocator{ImmortalBase(kTypeAllocator), __CFAllocator::Kind::System, {},
+                               "kCFAllocatorMalloc"};
+__CFAllocator gNullAllocator{ImmortalBase(kTypeAllocator), __CFAllocator::Kind::Null, {},
+                             "kCFAllocatorNull"};
 __CFBoolean gTrue{ImmortalBase(kTypeBoolean), true};
 __CFBoolean gFalse{ImmortalBase(kTypeBoolean), false};
 __CFNull gNull{ImmortalBase(kTypeNull)};
@@ -41,6 +47,28 @@
 long& CountOf(CFTypeRef cf) noexcept {
   // Counts live inside objects handed out as const pointers, as Apple's do.
   return const_cast<__CFRuntimeBase*>(BaseOf(cf))->_retainCount;
+}
+
+// The text for objects that have no description of their own.
+std::string DescribeAddress(CFTypeRef cf) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "<CFType %p>", cf);
+  return buffer;
+}
+
+// Built-in allocators are described by name, custom ones by what copyDescription says of info.
+std::string DescribeAllocator(CFAllocatorRef allocator) {
+  if (allocator->name != nullptr) return "<CFAllocator " + std::string(allocator->name) + ">";
+  const CFAllocatorContext& context = allocator->context;
+  if (context.copyDescription == nullptr) return DescribeAddress(allocator);
+  // The call-back hands over a reference, so its string is released once the text is copied. A
+  // call-back that returns no string leaves the address.
+  CFStringRef text = context.copyDescription(context.info);
+  std::string description = IsType(text, kTypeString)
+                                ? "<CFAllocator " + std::string(StringView(text)) + ">"
+                                : DescribeAddress(allocator);
+  CFRelease(text);
+  return description;
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
   // A context without allocate is rejected.
   if (context == nullptr || context->allocate == nullptr) return nullptr;
   auto* a = new (std::nothrow)
-      __CFAllocator{MortalBase(kTypeAllocator), __CFAllocator::Kind::Custom, *context};
+      __CFAllocator{MortalBase(kTypeAllocator), __CFAllocator::Kind::Custom, *context, nullptr};
   if (a == nullptr) return nullptr;
   // info is retained whenever retain is given, even when info is null. DestroyAllocator releases
   // it.
@@ -336,8 +364,6 @@
 
 std::string Describe(CFTypeRef cf) {
   if (cf == nullptr) return "(null)";
-  // buffer is used only by the default case.
-  char buffer[64];
   switch (BaseOf(cf)->_typeID) {
     case kTypeString:
       return std::string(StringView(static_cast<CFStringRef>(cf)));
@@ -356,11 +382,11 @@
     case kTypeURL:
       // A URL is described as a file URL built from its stored path.
       return "file://" + std::string(URLPath(static_cast<CFURLRef>(cf)));
-    default:
-      // Types without a description print their address, for example allocators, timers and run
-      // loops.
-      std::snprintf(buffer, sizeof buffer, "<CFType %p>", cf);
-      return buffer;
+    case kTypeAllocator:
+      return DescribeAllocator(static_cast<CFAllocatorRef>(cf));
+    default:
+      // Types without a description print their address, for example timers and run loops.
+      return DescribeAddress(cf);
   }
 }
 
